When To is refused for lack of a getter or a setter, the logged error is the same for each value type and does not say which of the two is absent. Make the error state both, so that a developer can narrow down the faulty call from the log.

Make refuses a tween when either std::function is empty, logs "Tween: To needs a getter and a setter" and returns an empty handle. The condition joins three different mistakes: no getter, no setter, or neither. The template also serves float, int32_t and Color, yet the text is a fixed literal, so the log drops facts that Make has at hand. The game starts with the log level ErrorsOnly, so this error is probably the only trace of a refused tween.

I want to build the text at the point of refusal, because T, getter and setter are all known there. Separate checks for the getter and the setter would repeat the return and would report only the first mistake when both functions are empty. typeid(T).name() would avoid a helper, but its spelling depends on the compiler, so a small compile-time choice among the three supported types is more readable. The existing sentence stays as the start of the message, so a log search for it still matches. An exact comparison with the old text would fail, and existing tests should be checked for one.

Take a To<int32_t> call with an empty getter and a valid setter. Today it logs "Tween: To needs a getter and a setter". With the change it logs "Tween: To needs a getter and a setter; the int32_t tween has no getter". A Color call with both functions empty gives the same bare sentence today, and then ends in "the Color tween has no getter and no setter".

The refusal itself does not move: it still comes before Create, so no slot is taken and the handle stays empty. The string is built only on the refused path, so valid calls do no extra work. The message is a local std::string that outlives the call to Error, which takes a std::string_view. A test should pin down the three missing combinations, at least one of them for each value type, and check that the returned handle is inactive.

@@ -5,15 +5,33 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <string>
+
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The value type as a caller of To writes it, for error messages.
+template <class T>
+constexpr std::string_view ValueTypeName() {
+    if constexpr (std::is_same_v<T, float>) return "float";
+    else if constexpr (std::is_same_v<T, int32_t>) return "int32_t";
+    else return "Color";
+}
+
+}  // namespace
 
 template <class T>
 Tweener<T> Tweens::Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     // Checked before Create, so a refused call takes no slot and its handle stays empty.
     if (!getter || !setter) {
-        TweenManager::Error("Tween: To needs a getter and a setter");
+        std::string message = "Tween: To needs a getter and a setter; the ";
+        message += ValueTypeName<T>();
+        message += " tween has no ";
+        message += getter ? "setter" : setter ? "getter" : "getter and no setter";
+        TweenManager::Error(message);
         return {};
     }
     return Tweener<T>(TweenManager::Create(
